When SHELL names csh or tcsh, the request for the login PATH is made with the flags "-lic". Those shells are login shells only when "-l" is their one flag, so the request is refused or skips the login start-up files. Users of csh and tcsh therefore miss tools that their own terminal finds.

Ask these two shells for PATH in a way that starts them as real login shells. The command should still consist of three words, and the words used for any other shell must stay exactly as they are today.

login_shell_command builds the same three words for every shell: the program taken from SHELL (or "/bin/zsh" when it is unset), the flags "-lic", and a script that prints "$PATH" between kPathStartMarker and kPathEndMarker. That works for shells that accept a login flag, an interactive flag and a command argument together. It does not work for csh and tcsh, whose documentation says that "-l" applies only when it is the only flag. Combined with "i" and "c", it is either rejected as an unknown option or has no login effect, depending on the version.

The consequence reaches further than one function. If the shell refuses the flags, it prints no markers, so parse_marked_path returns nullopt and login_shell_path has no answer. The diagnostics report fills its login_path from that function, and the launcher builds its merged PATH from a probed login path. For a csh or tcsh user both probably fall back to the inherited PATH alone, which is the situation this probe exists to improve.

The simplest idea is to use "-ic" for these two shells. That keeps three words and would run ~/.cshrc or ~/.tcshrc, but it skips the login files, where PATH is often set. I could let the script source ~/.login itself, but then the system-wide login file is still missing. Sourcing that one too would run it after the user's own file, while a real login runs it before. The order of PATH entries could then differ from the terminal's, and order decides which tool wins. I prefer to start a real login shell and let it choose its own files.

A csh started with "-l" alone has no command argument, so it has to read the request from standard input. run_in_inner takes an argv, a folder, a limit and an allow-list, and it has no parameter for input. I therefore let /bin/sh do the piping: its "-c" script prints the request and pipes it into the user's shell with "-l". The result is again a program, a flag and a script, so login_shell_path can pass it on as it does now. When the input ends, the csh exits by itself.

Quoting needs the most care here. The request contains single quotes around the printf format and the text "$PATH", and /bin/sh must not expand that variable, because it would then report its own PATH instead of the login shell's. util::shell_quote makes a single-quoted word and escapes inner single quotes, so it covers both points. The program path goes through it as well, so a path with a space remains one word. The request itself needs no csh variant, since a single-quoted format and a double-quoted "$PATH" mean the same in csh.

With SHELL set to "/bin/tcsh", the present words are "/bin/tcsh", "-lic" and the printf script. With the change they are "/bin/sh", "-c" and a script that reads printf '%s\n' 'printf '\''__CV_PATH_START__%s__CV_PATH_END__'\'' "$PATH"' | '/bin/tcsh' -l. With SHELL set to "/bin/bash", the words are "/bin/bash", "-lic" and printf '__CV_PATH_START__%s__CV_PATH_END__' "$PATH" both before and after. To keep that true I move the construction of the printf script into one helper that both branches use.

I recognise the two shells by the last component of the program path, compared exactly with "csh" and "tcsh". A suffix test would be wrong, because other names that end in "csh" should not come near this branch, and a looser match could catch a wrapper that handles "-lic" well. A bare name without a slash also has to work: rfind gives npos in that case, and npos + 1 wraps to 0, so substr returns the whole name. That deserves a short comment, since it looks like a mistake at first sight.

The markers already cope with the extra noise of this route. A login csh may print a warning about the missing terminal or a prompt before the request runs, and it may run ~/.logout when its input ends. Text before the start marker and after the end marker is cut away by parse_marked_path, so the parsing code needs only a comment about the second case. If the shell named by SHELL does not exist, /bin/sh starts but no markers appear, and the result is still nullopt.

The limit now covers two processes instead of one. run_in_inner gives the command a session of its own, and login_shell_path is documented to stop a slow shell together with its process group. Without a controlling terminal, csh should not set up job control, so it should stay in the group of /bin/sh and be stopped with it. I still want to check this with a start-up file that sleeps. One limit remains: a start-up file that reads standard input can swallow the request, and then the answer is nullopt.

Tests should pin the exact three words for "/bin/tcsh", "/bin/csh" and a bare "tcsh", and the unchanged words for "/bin/zsh". A path with a space should appear as one quoted word. For behaviour, a small executable named tcsh in a temporary folder can require "-l" as its only argument, set PATH and run its standard input through sh. login_shell_path should then return the PATH set by that executable. This also proves that /bin/sh does not expand "$PATH" too early, and it needs no real csh on the test machine.

@@ -1,7 +1,12 @@
 /*
  * Asks the user's login shell for its PATH and combines the answer with another PATH value. The
  * shell prints its value between two markers, so whatever its start-up files print around them can
- * be cut away before the value is split at the colons. The merge and the list of missing entries
+ * be cut away before the value is split at the colons.
+ *
+ * Most shells take the request as an argument behind their flags. csh and tcsh are login shells
+ * only when "-l" is their one flag, so they read the request from standard input instead.
+ *
+ * The merge and the list of missing entries
  * use the same splitter and compare entries byte for byte, so both agree on which entries are
  * equal.
  */
@@ -21,6 +26,9 @@
 constexpr std::string_view kPathStartMarker = "__CV_PATH_START__";
 constexpr std::string_view kPathEndMarker = "__CV_PATH_END__";
 
+// Pipes the request into a login shell that cannot take it as an argument.
+constexpr std::string_view kPipingShell = "/bin/sh";
+
 // The views point into the text behind `path`, which must outlive them. Empty entries are skipped:
 // "/a::/b:" gives "/a" and "/b".
 std::vector<std::string_view> entries(std::string_view path) {
@@ -34,20 +42,47 @@
   }
 }
 
+// The request itself: prints PATH between the markers. csh reads its quotes and its variable as
+// the other shells do, so one text serves them all.
+std::string print_path_script() {
+  std::string script = "printf '";
+  // The double quotes keep PATH a single argument of printf, even when an entry contains a space.
+  script.append(kPathStartMarker).append("%s").append(kPathEndMarker).append("' \"$PATH\"");
+  return script;
+}
+
+// Whether the shell's file name is exactly "csh" or "tcsh".
+bool is_csh_family(std::string_view program) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string_view name = program.substr(program.rfind('/') + 1);
+  return name == "csh" || name == "tcsh";
+}
+
+// Starts `program` with "-l" alone and hands it the request on standard input; it exits when that
+// input ends.
+std::vector<std::string> piped_login_command(std::string_view program) {
+  std::string script = "printf '%s\\n' ";
+  // Quoted as one word, so that the piping shell does not put its own PATH into the request.
+  script.append(util::shell_quote(print_path_script()));
+  script.append(" | ").append(util::shell_quote(program)).append(" -l");
+  return {std::string(kPipingShell), "-c", std::move(script)};
+}
+
 }  // namespace
 
 std::vector<std::string> login_shell_command() {
   auto shell = util::env_var("SHELL");
   std::string program = shell ? util::lossy_utf8(*shell) : std::string("/bin/zsh");
-  std::string script = "printf '";
-  // The double quotes keep PATH a single argument of printf, even when an entry contains a space.
-  script.append(kPathStartMarker).append("%s").append(kPathEndMarker).append("' \"$PATH\"");
-  return {std::move(program), "-lic", std::move(script)};
+  // "-lic" would not make these login shells, and their login files often set PATH.
+  if (is_csh_family(program)) return piped_login_command(program);
+  return {std::move(program), "-lic", print_path_script()};
 }
 
 std::optional<std::string> login_shell_path(std::chrono::nanoseconds limit) {
   // An empty allow-list leaves the shell the base variables only, so its
   // profile builds PATH as it does in the user's own terminal.
+  // The limit covers the whole command: for csh and tcsh that is the piping
+  // shell together with the login shell it starts.
   auto output = util::run_in_inner(login_shell_command(), std::nullopt, limit, std::vector<std::string>{});
   if (!output) return std::nullopt;
   return parse_marked_path(output->out);
@@ -57,6 +92,8 @@
   std::size_t start = output.find(kPathStartMarker);
   if (start == std::string_view::npos) return std::nullopt;
   // The end marker is sought only behind the start marker, so a stray earlier one cannot match.
+  // Whatever follows the end marker is dropped too, such as the output of the ~/.logout that csh
+  // and tcsh run when their input ends.
   std::string_view rest = output.substr(start + kPathStartMarker.size());
   std::size_t end = rest.find(kPathEndMarker);
   if (end == std::string_view::npos) return std::nullopt;
